expectedDeviceChoice mixes its rules with the loops that carry them out. When the saved driver type is missing, it writes a provisional type name first and may overwrite it later. Without a saved setup, the rule that picks the default type is spread over a `continue`, a `break` and a comment. This has to agree with the order in which the device manager picks, so each search should be readable and checkable by itself, with the fallback stated once, after the search has failed. Every result must stay exactly as it is today, including for an empty list of types.

expectedDeviceChoice predicts what the device manager will pick at start-up, so its value lies in following the manager's order exactly. DevicePreparation.cpp calls it with the scanned types and the saved setup, and the engine test calls it too. A reader who checks the order has to extract two searches from the function body. One looks for a type that lists a saved device, and the other looks for the first type that has any device at all.

The first search is the harder one to follow. When typeNamed finds nothing for the saved type, choice.type first becomes the name of the first type, or an empty string when there are no types. Then a loop may replace it. The fallback is therefore written before the search whose failure it covers, and the comment has to explain that the value only stands unless the loop finds something better. The condition inside the loop also mixes two concerns: whether a name was saved for a direction, and whether the type lists that name.

The second search has a similar problem. Its loop skips types without devices with `continue`, fills in three fields and then leaves through `break`. The important rule is that one device in either direction is enough to win, even if the wanted direction ends up empty. That rule appears only as a comment above the `break`, away from the test that implements it.

I want each search to be a small function that returns a type pointer or nullptr, in the same shape as typeNamed. In the saved case, the caller can then ask for a type listing either device, take types.getFirst() if there is none, and write choice.type once. The default case becomes a single `if` around the three assignments. The rule about a type with inputs only moves to the function that applies it. I considered moving the saved and default branches into two whole functions, but that would shift many lines that already read well and leave the awkward searches as they are.

The check for an empty name belongs in lists. Today both calls protect it with isNotEmpty, because an empty name compared after trim would match a listed name that is itself blank. With the check at the top of lists, the new search can pass both names without repeating it. I test isEmpty on the untrimmed name, because that is what the present condition does. A name consisting only of spaces still goes through the comparison, as it does now.

Take two types, "First" with the output "HDMI" and "Second" with the output "USB Audio", and a missing saved type, with choice.output equal to "usb audio " and choice.input empty. Under the present lines choice.type becomes "First", the loop passes over that type, and "Second" then overwrites it. Under the new lines the search returns the second type directly, and "Second" is the only name written after the lookup fails. In both versions choice.output keeps the saved spelling with its trailing space. If the saved output were "Gone", both versions would give "First".

For the default case, suppose "First" lists only the input "Mic", "Second" lists only the output "Speakers", and the caller wants 0 inputs and 2 outputs. The present loop stops at "First", and defaultName returns an empty string for both directions, for the output because its list is empty and for the input because none is wanted. The new search also returns "First", since its input list is not empty, so the same three values come out. It is tempting to prefer "Second" here, but that would break the agreement with the manager's order.

An empty list of types needs care, because the isEmpty check on types goes away. For an array of pointers, getFirst gives nullptr when there are no elements, so the final conditional writes an empty string, as the present code does. In the default case the search returns nullptr and choice stays untouched. The order of the checks stays the same too: inputs come before outputs, and the second list is only read when the first has not decided the matter.

The signature does not change, so the callers need no adjustment. A test should pin down a missing saved type in three situations: a later type lists one of the devices, no type lists either, and there are no types at all. It should also cover the type with inputs only coming before one with outputs, and a type with a blank device name when one saved name is empty. All of these should pass both before and after the rewrite, which is the real proof that only the structure has changed.

@@ -13,6 +13,9 @@
 // Case and outer spaces are ignored, so a saved "usb audio " finds "USB Audio".
 bool lists (juce::AudioIODeviceType& type, bool inputs, const juce::String& name)
 {
+    // A direction without a saved device matches no type, not even one listing a blank name.
+    if (name.isEmpty())
+        return false;
     for (const auto& listed : type.getDeviceNames (inputs))
         if (listed.trim().equalsIgnoreCase (name.trim()))
             return true;
@@ -27,6 +30,15 @@
     return nullptr;
 }
 
+// The first type that lists the input or the output of `choice`; one of the two is enough.
+juce::AudioIODeviceType* typeListingEither (const juce::Array<juce::AudioIODeviceType*>& types, const DeviceChoice& choice)
+{
+    for (auto* type : types)
+        if (lists (*type, true, choice.input) || lists (*type, false, choice.output))
+            return type;
+    return nullptr;
+}
+
 juce::String defaultName (juce::AudioIODeviceType& type, bool inputs, int wanted)
 {
     const auto names = type.getDeviceNames (inputs);
@@ -35,6 +47,16 @@
     const int index = type.getDefaultDeviceIndex (inputs);
     // An index outside the list, such as -1, or 2 with two names, falls back to the first name.
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : names[0];
+}
+
+// A device in either direction is enough, whatever is wanted: a type with inputs only still
+// wins over a later one that has outputs.
+juce::AudioIODeviceType* firstTypeWithDevices (const juce::Array<juce::AudioIODeviceType*>& types)
+{
+    for (auto* type : types)
+        if (! type->getDeviceNames (true).isEmpty() || ! type->getDeviceNames (false).isEmpty())
+            return type;
+    return nullptr;
 }
 } // namespace
 
@@ -50,30 +72,22 @@
         choice.type = saved->getStringAttribute ("deviceType");
         if (typeNamed (types, choice.type) == nullptr)
         {
-            // With the saved type missing, this first type stands unless the loop finds one
-            // listing either saved device. The device names stay as saved.
-            choice.type = types.isEmpty() ? juce::String() : types.getFirst()->getTypeName();
-            for (auto* type : types)
-                if ((choice.input.isNotEmpty() && lists (*type, true, choice.input))
-                    || (choice.output.isNotEmpty() && lists (*type, false, choice.output)))
-                {
-                    choice.type = type->getTypeName();
-                    break;
-                }
+            // With the saved type missing, a type listing either saved device takes its place,
+            // or else the first type there is. The device names stay as saved.
+            auto* type = typeListingEither (types, choice);
+            if (type == nullptr)
+                type = types.getFirst(); // nullptr when there are no types
+            choice.type = type != nullptr ? type->getTypeName() : juce::String();
         }
         return choice;
     }
 
-    for (auto* type : types)
+    if (auto* type = firstTypeWithDevices (types))
     {
-        if (type->getDeviceNames (true).isEmpty() && type->getDeviceNames (false).isEmpty())
-            continue;
+        // A wanted direction stays empty when this type has no device for it.
         choice.type = type->getTypeName();
         choice.output = defaultName (*type, false, outputsWanted);
         choice.input = defaultName (*type, true, inputsWanted);
-        // The search ends here even when a wanted direction came out empty: a type with inputs
-        // only still wins over a later one that has outputs.
-        break;
     }
     return choice;
 }
